The still-picture tests hardly pin down orientation. They look at a single pixel where the white corner should be and one in the middle, and the only turn they try is a quarter turn clockwise. A picture turned the wrong way for another display matrix, mirrored, or white in a second corner would go unnoticed.

Cover all eight ways a picture can face through turns and mirrors. Do so for an asset, both at its own size and fitted into a smaller one, and for a composition whose instructions each face differently. A failure should say which corners were white. Keep the present cases as strict as they are.

The movies in these tests carry a white corner at the top left, and the tests find out which way a picture faces by asking whether that corner turned up where it should. Today the question is put to one pixel. `SizeAndOrientation` holds a `QPoint` per case and checks `white` there, then checks that the middle is not white. The composition test checks `white(*image, 45, 2)` and reads the frame number at the middle.

That leaves two gaps. The first is the evidence: one white pixel and one grey pixel say nothing about the other three corners. The second is coverage. The turn in both places is a quarter turn clockwise, the matrix (0, 1, -1, 0, 48, 0), so an error in the sign of a half turn, an anticlockwise turn or a mirror meets no check here.

A concrete picture shows the first gap. Take a 48 x 64 image that is white at the top right and, wrongly, at the bottom right too. The present lines find (45, 2) white and (24, 32) grey, so they pass. If the check names every white corner instead, the same image gives "top right, bottom right" against an expected "top right", and the case fails with a message that explains itself.

The second gap is just as easy to state. Suppose drawing treated each quarter turn as clockwise. The present cases would still pass, because clockwise is what they ask for. With the anticlockwise matrix (0, -1, 1, 0, 0, 64), a stored point (x, y) belongs at (y, 64 - x), so the white must show at the bottom left. The faulty drawing would put it at the top right and be caught.

Turns by quarters and mirrors together give exactly eight orientations of a rectangle, and this evidence is enough to separate them. Four of them keep 64 x 48 and four swap the sides to 48 x 64. Within each group the white lands in a different corner. Size plus corner therefore identifies the orientation completely, and I need no new kind of test movie.

So I want a helper, `whiteCorners`, that returns the names of the white corners as a string. An enum would work as well, but a failed comparison would then probably print a bare number. With a string, a picture with no white corner gives an empty string and one that is white all over gives four names, so both extremes are told apart from a correct picture without a separate rule.

Where the helper looks matters, because the existing cases must not get weaker. It goes in from the edges by a twenty-fourth of the width, but by at least one pixel. At widths 64 and 48 that is two pixels, so the corners it reads include (2, 2) and (45, 2), the points used today. For the fitted 18 x 24 image, 18 / 24 is zero in integers, so the minimum of one applies and the top right is read at (16, 1), again today's point. The existing cases keep their pixel and gain three more.

I keep the check on the middle in `SizeAndOrientation`. Its comment says that a picture white all over would pass the corner check alone, which stops being true once all four corners are named. The check still says something of its own, namely that the white does not spread to the middle, so only the comment has to change.

The eight orientations go into one table with the matrix, the resulting size and the expected corner, because the asset and the composition should agree on them. Both describe a transform with the same `Affine`, whose rule is x' = a·x + c·y + tx and y' = b·x + d·y + ty. For the half turn (-1, 0, 0, -1, 64, 48), the point (2, 2) goes to (62, 46), which is at the bottom right of a 64 x 48 picture. For the plain transpose (0, 1, 1, 0, 0, 0) the white stays at the top left and only the size shows the difference, which is why size and corner are always checked together.

For the asset, I write each matrix into the same movie file and load it again, since an asset is immutable once loaded and takes its transform at that point. `setDisplayMatrix` writes all six values, so nothing carries over from the orientation before. The movie has its own name, which keeps the matrix out of `stills.mp4`. Each generator is asked twice, first with an empty `maximumSize` and then with 24 x 24, so that fitting is checked for each orientation and a changed setting is seen to apply to the next picture.

The expected fitted size comes from `QSize::scaled` with `Qt::KeepAspectRatio`. It gives 24 x 18 for the 64 x 48 orientations and 18 x 24 for the others, which matches the 18 x 24 that the turned and fitted case already expects. Writing the sizes out by hand would add a second size to each table row without adding information.

For compositions, eight separate video compositions would be simple, but they would miss what is particular to instructions: the transform may change along the timeline. A canvas has a single `renderSize`, so I order the table with the four 64 x 48 orientations first and give each group of four its own canvas. Every instruction lasts 200 ms, and one generator is asked for a picture in each. If it went on using the first instruction's transform, the second picture would show the white at the top left instead of the bottom right.

That test should also prove that the right frame is shown, not just the right placement. Frames last 40 ms, so 120 ms into instruction `i` is frame 5·i + 3, which gives 3, 8, 13 and 18. Both tolerances are zero, because otherwise a nearby keyframe could answer. I read the number from the top left corner, or from the bottom right when the top left is white, so the reading stays on grey in any orientation without relying on how far the white reaches.

One limit deserves care. `white` accepts any red above 230, and the grey of frame n has luma 24 + 4·n, so frames from 48 on are bright enough to count as white. The orientation checks therefore have to stay on earlier frames. The exact ones stop at frame 28, and the asset ones ask for 200 ms, where any keyframe nearby is an early one too. I say this in a comment at the helper and leave the threshold alone, since tightening it could upset the scaled pictures for no benefit here.

@@ -2,7 +2,7 @@
  * Asks a generator for single pictures of small generated movies and checks what comes back: which
  * frame it is, at what size, which way up, and with which error text. The movies carry their own
  * evidence, a grey that encodes the frame's number and a white corner that betrays the
- * orientation, so the two helpers below can judge a picture from a few pixels. The pictures come
+ * orientation, so the helpers below can judge a picture from a few pixels. The pictures come
  * first from a bare asset, then from a composition with its video composition, and last from
  * sources that cannot give one.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace media;
 
@@ -30,6 +32,45 @@
 bool white(const QImage& image, int x, int y) {
     return qRed(image.pixel(x, y)) > 230;
 }
+
+// Names the white corners: "top left" in a picture as stored, all four in one white all over. Good
+// for frames before 48 only, whose grey is dark enough not to count as white. It looks a
+// twenty-fourth of the width in from the edges, which is two pixels at full size.
+std::string whiteCorners(const QImage& image) {
+    const int inset = std::max(1, image.width() / 24);
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    std::string names;
+    for (const int y : {inset, bottom})
+        for (const int x : {inset, right})
+            if (white(image, x, y))
+                names += std::string(names.empty() ? "" : ", ") + (y == inset ? "top " : "bottom ") +
+                         (x == inset ? "left" : "right");
+    return names;
+}
+
+// The frame index, read in a corner that is not the white one.
+int indexOffGrey(const QImage& image) {
+    return white(image, 2, 2) ? indexAt(image, image.width() - 3, image.height() - 3)
+                              : indexAt(image, 2, 2);
+}
+
+// The eight ways that turns and mirrors can show a 64 x 48 picture. Size and white corner together
+// tell them apart. The first four keep the shape, the last four swap its sides.
+const struct Orientation {
+    const char* name;
+    Affine matrix;
+    QSize size;
+    const char* corner; // where the white corner shows
+} orientations[] = {
+    {"upright", {}, {64, 48}, "top left"},
+    {"half turn", {-1, 0, 0, -1, 64, 48}, {64, 48}, "bottom right"},
+    {"mirrored left to right", {-1, 0, 0, 1, 64, 0}, {64, 48}, "top right"},
+    {"mirrored top to bottom", {1, 0, 0, -1, 0, 48}, {64, 48}, "bottom left"},
+    {"quarter turn clockwise", {0, 1, -1, 0, 48, 0}, {48, 64}, "top right"},
+    {"quarter turn anticlockwise", {0, -1, 1, 0, 0, 64}, {48, 64}, "bottom left"},
+    {"transposed", {0, 1, 1, 0, 0, 0}, {48, 64}, "top left"},
+    {"transposed the other way", {0, -1, -1, 0, 48, 64}, {48, 64}, "bottom right"},
+};
 
 } // namespace
 
@@ -70,7 +111,7 @@
 
 TEST(ImageGenerator, SizeAndOrientation) {
     auto path = testsupport::makeCountingMovie("stills-portrait.mp4");
-    // A stored point (x, y) shows at (48 - y, x), which takes the pixel at (2, 2) to (45, 2).
+    // A stored point (x, y) shows at (48 - y, x), which takes the top left corner to the top right.
     testsupport::setDisplayMatrix(path, 0, 1, -1, 0, 48, 0); // shown a quarter turn clockwise
     const auto asset = loadAsset(path);
     ASSERT_TRUE(asset);
@@ -81,12 +122,12 @@
         QSize size;
         // Fitting 48 x 64 into 24 x 24 scales by 24/64, giving 18 x 24 and moving the corner in
         // step.
-        QPoint corner; // where the white corner shows
+        const char* corner; // where the white corner shows
     } cases[] = {
-        {"as stored", false, {}, {64, 48}, {2, 2}},
-        {"turned", true, {}, {48, 64}, {45, 2}},
-        {"turned, fitted", true, {24, 24}, {18, 24}, {16, 1}},
-        {"never enlarged", false, {240, 136}, {64, 48}, {2, 2}},
+        {"as stored", false, {}, {64, 48}, "top left"},
+        {"turned", true, {}, {48, 64}, "top right"},
+        {"turned, fitted", true, {24, 24}, {18, 24}, "top right"},
+        {"never enlarged", false, {240, 136}, {64, 48}, "top left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +137,31 @@
         auto image = generator.copyImage(200'000);
         ASSERT_TRUE(image.ok()) << image.error().text;
         EXPECT_EQ(image->size(), c.size);
-        EXPECT_TRUE(white(*image, c.corner.x(), c.corner.y()));
-        // A picture white all over would pass the corner check alone.
+        EXPECT_EQ(whiteCorners(*image), c.corner);
+        // The white keeps to its corner and does not reach the middle.
         EXPECT_FALSE(white(*image, c.size.width() / 2, c.size.height() / 2));
+    }
+}
+
+TEST(ImageGenerator, AnAssetFacesAsItsDisplayMatrixSays) {
+    const auto path = testsupport::makeCountingMovie("stills-turned.mp4");
+    for (const auto& way : orientations) {
+        SCOPED_TRACE(way.name);
+        const auto& m = way.matrix;
+        testsupport::setDisplayMatrix(path, m.a, m.b, m.c, m.d, m.tx, m.ty);
+        // Loaded anew each time, since an asset learns its matrix when it is loaded.
+        const auto asset = loadAsset(path);
+        ASSERT_TRUE(asset);
+        ImageGenerator generator(asset);
+        generator.appliesPreferredTrackTransform = true;
+        for (const QSize maximum : {QSize(), QSize(24, 24)}) {
+            generator.maximumSize = maximum;
+            auto image = generator.copyImage(200'000);
+            ASSERT_TRUE(image.ok()) << image.error().text;
+            EXPECT_EQ(image->size(),
+                      maximum.isEmpty() ? way.size : way.size.scaled(maximum, Qt::KeepAspectRatio));
+            EXPECT_EQ(whiteCorners(*image), way.corner);
+        }
     }
 }
 
@@ -118,7 +181,35 @@
     EXPECT_EQ(image->size(), QSize(48, 64));
     // 120 ms into the piece is 1.12 s into the movie, and 1'120'000 / 40'000 is frame 28.
     EXPECT_EQ(indexAt(*image, 24, 32), 28);
-    EXPECT_TRUE(white(*image, 45, 2));
+    EXPECT_EQ(whiteCorners(*image), "top right");
+}
+
+TEST(ImageGenerator, EachInstructionTurnsThePictureItsOwnWay) {
+    const auto asset = loadAsset(testsupport::makeCountingMovie("stills.mp4"));
+    ASSERT_TRUE(asset);
+    auto composition = std::make_shared<Composition>();
+    auto* track = composition->addMutableTrack(MediaType::video);
+    ASSERT_TRUE(track->insertTimeRange({0, 800'000}, *asset->firstTrack(MediaType::video), 0).ok());
+    // A canvas has one shape, so each takes the four orientations of that shape, 200 ms apiece.
+    for (const int first : {0, 4}) {
+        const Orientation* ways = orientations + first;
+        auto video = std::make_shared<VideoComposition>();
+        video->renderSize = ways[0].size;
+        for (int i = 0; i < 4; ++i)
+            video->instructions.push_back(
+                {{i * 200'000, 200'000}, LayerInstruction{track->trackID(), ways[i].matrix}});
+        ImageGenerator generator(composition, video);
+        generator.requestedTimeToleranceBefore = generator.requestedTimeToleranceAfter = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(ways[i].name);
+            auto image = generator.copyImage(i * 200'000 + 120'000);
+            ASSERT_TRUE(image.ok()) << image.error().text;
+            EXPECT_EQ(image->size(), ways[i].size);
+            EXPECT_EQ(whiteCorners(*image), ways[i].corner);
+            // An instruction lasts five frames of 40 ms, and 120 ms is three more.
+            EXPECT_EQ(indexOffGrey(*image), 5 * i + 3);
+        }
+    }
 }
 
 TEST(ImageGenerator, FailuresComeBackAsSentences) {
